Two of the music tracks spoil their own theme when it comes back. In the slow pad song, the closing section should bring back the opening tune, but the melody enters two bars early against its chords, so it lands on other harmony and is no longer the same tune. In the mallet variations, the triplet variation stumbles wherever the theme has a tone off the beat, instead of running in even thirds.

The returning song should repeat the opening tune bar for bar over the same chords, still with melody in its first two bars. The triplets should keep an even pulse. The opening and middle of the pad song should keep their notes.

The comment on `themeRng` in `padSong` says that the return of A replays the first A's rhythm. The code does this by copying the generator before the first section and handing that copy to the last one. That only works if both sections draw at the same bars, and they do not. The condition `bar >= 2 || second || middle` makes the first A skip its melody for two bars, while the return, called with `second` true, draws from bar 0. The random sequence is the same, but it is laid down two bars earlier.

The shift changes more than the rhythm, because `m.next` is given the chord root on the first tone of each bar. `progA` is {0, 0, 5, 5, 3, 3, 4, 4}. The first draws of the generator therefore meet root 5 in bar 2 of the opening, and root 0 in bar 0 of the return. Bar 2 of the return then gets the draws that belonged to bar 4, where the root was 3. The last two bars of the return go further still: they use the draws with which the middle section began. What comes back is a relative of the tune, not the tune.

One remedy is to draw in every bar and merely keep the first two bars silent in the opening. That would align both passes, but it would also consume two more bars of randomness before the middle section. The opening melody and the middle would both become different music. I want those two sections to keep their notes, so I prefer to compose each tune once, store it, and play the stored tones.

So a `makeTune` lambda builds the tones from a given bar on, using the same calls to `rhythm` and `m.next` in the same order as today. The song is composed for bars 2 to 15 and the bridge for bars 0 to 11, both from `rng`, with the same ranges and starting degrees that the `Melody` in `section` has now. The draws are unchanged, so the first two sections get the same notes. `section` then only plays a list of tones. It still adds each bar's melody after that bar's accompaniment, so the order of notes in the score is also kept there.

The return still needs something in its first two bars, since today it has melody there. Leaving them empty would be a literal repeat, but it would thin out the entry. The sequence in `progA` repeats every eight bars, so bars 8 and 9 stand over the same roots as bars 0 and 1. Copying those two bars to the front, 32 beats earlier, gives the return phrases of its own tune over the right chords without any new draws. No tone crosses the bar line, because `rhythm` is asked for four beats at a time, so selecting tones from beat 32 up to beat 40 takes two whole bars. The step from the copied bar 1 into bar 2 was never composed as a step, so it may be a wider leap than usual. Both tones remain inside the song's range, and the tone in bar 2 is a chord tone, so I accept that.

The triplet variation has a separate fault with the same effect on the theme. It starts each tone's run at that tone's own beat and plays `int(n.len * 3 + 0.5)` strokes. The rhythm cells in `variations` include {1.5, 0.5} and {1, 0.5, 0.5}, so some tones start at half beats, which do not lie on a grid of thirds.

Take the cell {1.5, 0.5} starting at beat 0. The present code gives the first tone five strokes, at 0, 1/3, 2/3, 1 and 4/3, and the second tone two strokes, at 3/2 and 11/6. That is seven strokes in two beats, with gaps of a sixth before 3/2 and before the next cell at beat 2. Changing the rounding of the count alone would not cure this, because the second tone would still begin at 3/2.

I therefore round both the start and the end of each tone to whole thirds and play what lies between. With `std::lround`, 4.5 thirds becomes 5. The long tone then fills thirds 0 to 4, and the short one gets a single stroke at 5/3. This is the usual swung reading of an off-beat eighth. The cell {1, 0.5, 0.5} splits into three, two and one strokes. One tone's end and the next tone's start round from the same number, so no third is doubled or left out. Half-beat values are exact in binary, so the rounding is reliable.

Both `canon` and `variations` declare an identical local `Tone` with beat, length and degree. `padSong` now needs the same thing, so I move that struct to the shared helpers above `rhythm` instead of writing it a third time. Neither function's use of it changes.

A test should pin down that the return has the opening's tones at equal offsets from bar 2 on, and that its first two bars equal bars 8 and 9. For the triplet variation, it should check that a bar holds exactly twelve melody strokes, a third of a beat apart. `makeMusic` only returns rendered audio, so checking notes directly probably needs some access to the score. The section lengths stay at 16, 12 and 16 bars, so the composed length of the pad song stays as it is. Tracks that have already been built have to be rendered again before the difference can be heard.

@@ -76,6 +76,12 @@
     prev = strong ? nearestChordTone(target, chordRoot) : target;
     return prev;
   }
+};
+
+// A tone of a composed tune; its beat counts from the start of the tune.
+struct Tone {
+  double beat, len;
+  int degree;
 };
 
 // Durations (in beats) filling `beats`, drawn from rhythm cells.
@@ -145,10 +151,30 @@
   const int progA[8] = {0, 0, 5, 5, 3, 3, 4, 4};
   const int progB[8] = {2, 2, 6, 6, 5, 5, 4, 4};
   const std::vector<std::vector<double>> cells = {{2, 2}, {3, 1}, {4}, {1, 1, 2}, {2, 1, 1}};
-  Rng themeRng = rng;  // the return of A replays the first A's rhythm
+  // Composes the tune of a section from bar `from` up to bar `bars`.
+  auto makeTune = [&](const int* prog, int from, int bars, Melody m) {
+    std::vector<Tone> tune;
+    for (int bar = from; bar < bars; ++bar) {
+      double t = 0;
+      for (double d : rhythm(rng, 4, cells)) {
+        tune.push_back({bar * 4 + t, d, m.next(t == 0, prog[bar % 8])});
+        t += d;
+      }
+    }
+    return tune;
+  };
+  // The song opens with two bars of accompaniment alone.
+  const std::vector<Tone> song = makeTune(progA, 2, 16, {rng, k.size(), 2, 9, 4});
+  const std::vector<Tone> bridge = makeTune(progB, 0, 12, {rng, k.size(), 4, 11, 7});
+  // Its return fills those two with the tune's bars 8 and 9, which stand over
+  // the same chords, and then repeats the song tone for tone.
+  std::vector<Tone> reprise;
+  for (const Tone& n : song)
+    if (n.beat >= 32 && n.beat < 40) reprise.push_back({n.beat - 32, n.len, n.degree});
+  reprise.insert(reprise.end(), song.begin(), song.end());
   double beat = 0;
-  auto section = [&](const int* prog, int bars, bool second, bool middle, Rng& r) {
-    Melody m{r, k.size(), middle ? 4 : 2, middle ? 11 : 9, middle ? 7 : 4};
+  auto section = [&](const int* prog, int bars, const std::vector<Tone>& tune, bool middle) {
+    size_t i = 0;  // the next tone of the tune
     for (int bar = 0; bar < bars; ++bar) {
       const int root = prog[bar % 8];
       const double b0 = beat + bar * 4;
@@ -159,19 +185,14 @@
               k.note(root + (q % 2 ? 4 : 2) + (middle ? 7 : 0), 3), q == 0 ? 0.45 : 0.3, q % 2 ? 0.5 : -0.5);
       if (middle)
         for (int q = 0; q < 4; ++q) s.add(Voice::Mallet, b0 + q, 0.4, k.note(root, 4), 0.3, 0.2);
-      if (bar >= 2 || second || middle) {
-        double t = 0;
-        for (double d : rhythm(r, 4, cells)) {
-          s.add(Voice::Pad, b0 + t, d * 0.95, k.note(m.next(t == 0, root), 4), 1.6, 0.05);
-          t += d;
-        }
-      }
+      for (; i < tune.size() && tune[i].beat < (bar + 1) * 4; ++i)
+        s.add(Voice::Pad, beat + tune[i].beat, tune[i].len * 0.95, k.note(tune[i].degree, 4), 1.6, 0.05);
     }
     beat += bars * 4;
   };
-  section(progA, 16, false, false, rng);
-  section(progB, 12, false, true, rng);
-  section(progA, 16, true, false, themeRng);
+  section(progA, 16, song, false);
+  section(progB, 12, bridge, true);
+  section(progA, 16, reprise, false);
   return ending(s, k, Voice::Pad, beat, 6, 3, 0.9, 0.55);
 }
 
@@ -180,10 +201,6 @@
 double canon(Score& s, const Scale& k, Rng& rng) {
   const int ground[4] = {0, 4, 5, 3};
   const std::vector<std::vector<double>> cells = {{1, 1}, {0.5, 0.5, 1}, {1.5, 0.5}, {2}, {0.5, 0.5, 0.5, 0.5}};
-  struct Tone {
-    double beat, len;
-    int degree;
-  };
   std::vector<Tone> tune;
   Melody m{rng, k.size(), 0, 9, 4};
   const int tuneBars = 16;
@@ -219,10 +236,6 @@
 double variations(Score& s, const Scale& k, Rng& rng) {
   const int prog[8] = {0, 3, 4, 0, 5, 3, 4, 0};
   const std::vector<std::vector<double>> cells = {{1, 1}, {2}, {1.5, 0.5}, {1, 0.5, 0.5}};
-  struct Tone {
-    double beat, len;
-    int degree;
-  };
   std::vector<Tone> theme;
   Melody m{rng, k.size(), 2, 11, 7};
   for (int bar = 0; bar < 8; ++bar) {
@@ -262,11 +275,14 @@
         case 2: s.add(Voice::Bass, b, n.len * 0.9, k.note(n.degree, 2), 0.9); break;  // theme in the bass
         case 3: s.add(Voice::Mallet, b, n.len, k.note(n.degree, 5), 0.8, 0.3);
                 s.add(Voice::Mallet, b + 0.5, n.len, k.note(n.degree + 2, 4), 0.4, -0.3); break;
-        case 4:  // in triplets
-          for (int r = 0; r < int(n.len * 3 + 0.5); ++r)
-            s.add(Voice::Mallet, b + r / 3.0, 0.3, k.note(n.degree + (r % 3 == 1 ? 2 : r % 3 == 2 ? 4 : 0), 4),
-                  r % 3 ? 0.5 : 0.85, (r % 3 - 1) * 0.4);
+        case 4: {  // in triplets; a tone off the beat swings to the last third
+          const int first = int(std::lround(n.beat * 3)), last = int(std::lround((n.beat + n.len) * 3));
+          for (int r = 0; r < last - first; ++r)
+            s.add(Voice::Mallet, at + (first + r) / 3.0, 0.3,
+                  k.note(n.degree + (r % 3 == 1 ? 2 : r % 3 == 2 ? 4 : 0), 4), r % 3 ? 0.5 : 0.85,
+                  (r % 3 - 1) * 0.4);
           break;
+        }
         default: s.add(Voice::Mallet, b, n.len, k.note(n.degree, 4), 0.8);
                  s.add(Voice::Bell, b, n.len, k.note(n.degree, 5), 0.25); break;
       }
